The page view tests for a large score click without a tool only once, on a note of the third staff. They then check which staff is active and what the header shows, but not that the music is untouched, so a plain click that entered a stray note would pass.

Please cover clicks without a tool on notes of staves 1, 3, 6, 12 and 20. After each click the clicked note's staff should be active, the pitches in measures 3 and 4 of every staff should be unchanged, and the song's page count should be the same in the layout and the header.

The toolless part of the first test calls setSelectedTool(0, 0), finds the first note after measure 2 in song->staves[2], and clicks the centre of its frame. It then expects the active staff to be third and the header text to agree with the song. Nothing there looks at the notes. The click is meant to be a pure selection, yet the test would accept one that also changed the music.

The page count check has a similar blind spot. It compares PageCountShown() with PageCountOf(song), and both are read after the click. Suppose the song has 45 pages and the click wrongly causes a layout that makes 46. If the header follows, both sides read "of 46" and the present check passes. The comment above that click says that nothing is laid out again, so the count from before the click is the right thing to compare with.

The third staff is also an easy target, because the test clicks it without scrolling. The test for entering with the tool already goes further: it visits lower staves of a page with one system, scrolling each one into view first. Plain clicks deserve the same reach, since mapping a point to a staff far down a scrolled page is where a mistake is most likely to appear.

I want a separate test rather than more steps inside an existing loop. A plain click probably leaves the clicked note selected, and choosing the quarter note tool with a selection present may have its own effect. If I mixed toolless clicks into the loop that enters notes, a failure there could come from either behaviour. In a test that sets the tool to 0 once and keeps it there, any change of the music comes from a plain click.

The new test needs to click a note head, which the first test does inline. I move that code into the fixture as ClickFirstNoteAfter and let the first test call it with third and 2. The search now starts at the bar line itself instead of the item after it, which finds the same note because a bar line is not a note. The helper also handles a missing bar line or note with an assertion, where the inline loop would follow a null pointer.

The helper additionally asserts that the note's vertical centre lies inside the visible bounds. Without that, a wrong scroll would send the click outside the viewport, and the failure would appear as a wrong active staff, which points to the wrong cause. For the third staff in the first test the assertion should hold without scrolling, because that click already has to reach its note there.

Scrolling a staff into view is the other shared step. The lower staff test computes the middle line from the system top, yPosition and the constant 67, scrolls to 300 above it, waits and grabs the window so that the items' frames are current. I move this into ShowMiddleLine, which returns the y that the test still needs for its own click. The alternative is to repeat the formula with its 67 in the new test, and then two places would have to stay in step. The system is passed in, so the lower staff test keeps using the value of first that it already has.

The arithmetic of the scroll is unchanged. A middle line at y 1000 scrolls the view's top to 700, and one at y 120 gives max(0, -180), which is 0. The new test ignores the returned y, because it aims at a note's frame and not at the line. A note that sits some way above or below the middle line should still be in view, and the bounds assertions confirm it for each click.

For the music itself I compare PitchesOfEveryStaff before and after each click. It collects the result of PitchesOfMeasures3And4 for each staff, which is what the lower staff test already builds by hand in before, so that test can use it too. If a plain click on staff 12 entered a quarter note into measure 3, the present toolless checks would say nothing even if they were run on that staff. With the new comparison, the vector at index 11 has one more element and the test fails. Comparing every staff also catches a note that lands in a neighbouring staff.

This comparison has a limit. It looks at the notes that the existing pitch helper gathers, so a stray note that joined an existing chord might not appear, depending on how chord members are linked. I leave the helper's rule alone, because the entry test relies on it for its expected lists. The click lands on a note after the second bar line, so measures 3 and 4 are the right place to look.

The order of staves is 3, 6, 12, 20, 1. After the first click, each one therefore has to move the active staff away from the previous one, including the return from the bottom of the page to the top. Starting with staff 1 would be weaker if that staff is already active after opening. I do not assert which staff is active at the start, because that belongs to opening a score and not to clicking in it.

The test should pin down four things after each click: GetActiveStaff() is the clicked note's staff, the pitches equal the lists taken before the first click, layout.pageCount equals the count taken at the same time, and the header shows that count. Taking before and pages once, outside the loop, means that a small change by any of the five clicks stays visible in every later round. The comment at the top of the file speaks of the quarter note tool, so it gains a sentence about clicks without a tool.

@@ -1,6 +1,7 @@
 // Clicks with the quarter note tool into a large imported score in the
 // program's window: in page view each click enters its note where it was
-// made while the header keeps the song's page count.
+// made while the header keeps the song's page count. A click without a tool
+// enters nothing: on a note it makes that note's staff active.
 
 #include "tests/app/LaunchedView.h"
 
@@ -127,6 +128,34 @@
                           QPoint(static_cast<int>((at.x - bounds.origin.x) * zoom),
                                  static_cast<int>((at.y - bounds.origin.y) * zoom)));
     }
+    // A click on the head of the staff's first note after the measure, where
+    // the score's last drawing put it.
+    void ClickFirstNoteAfter(Staff* staff, int measure)
+    {
+        StaffItem* note = BarAfterMeasure(staff, measure);
+        while (note && note->kind != CantavoCore::kStaffItemNote)
+            note = note->GetNext();
+        ASSERT_NE(note, nullptr);
+        const Platform::CGRect head = note->Marks().frameRect;
+        const Platform::CGRect bounds = ::GetBoundsRect();
+        const double zoom = ::GetZoomFactor();
+        const double y = head.origin.y + head.size.height / 2;
+        ASSERT_GT(y, bounds.origin.y);
+        ASSERT_LT(y, bounds.origin.y + bounds.size.height) << "the note is in view";
+        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(static_cast<int>((head.origin.x + head.size.width / 2 - bounds.origin.x) * zoom),
+                                 static_cast<int>((y - bounds.origin.y) * zoom)));
+    }
+    // Scrolls the staff's middle line, on the page as drawn, into view and
+    // returns its y.
+    double ShowMiddleLine(Staff* staff, int32_t system)
+    {
+        const double y = CurrentSong()->GetSystemTop(system) + staff->yPosition - 67;
+        launched->view->notationScrollView()->scrollPoint({0, std::max(0.0, y - 300)});
+        Wait(100);
+        launched->window->grab();  // the score as shown, with the items' frames
+        return y;
+    }
     void Wait(int ms)
     {
         QElapsedTimer clock;
@@ -153,15 +182,7 @@
     Wait(100);
     launched->window->grab();
     Staff* third = song->staves[2];
-    StaffItem* note = BarAfterMeasure(third, 2)->GetNext();
-    while (note->kind != CantavoCore::kStaffItemNote)
-        note = note->GetNext();
-    const Platform::CGRect head = note->Marks().frameRect;
-    const Platform::CGRect bounds = ::GetBoundsRect();
-    const double zoom = ::GetZoomFactor();
-    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(static_cast<int>((head.origin.x + head.size.width / 2 - bounds.origin.x) * zoom),
-                             static_cast<int>((head.origin.y + head.size.height / 2 - bounds.origin.y) * zoom)));
+    ClickFirstNoteAfter(third, 2);
     Wait(200);
     EXPECT_EQ(song->GetActiveStaff(), third);
     EXPECT_EQ(PageCountShown(), PageCountOf(song));
@@ -195,6 +216,15 @@
             pitches.push_back(item->GetPitch());
     }
     std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
+// The same of every staff of the song, in the staves' order.
+std::vector<std::vector<int>> PitchesOfEveryStaff(const Song* song)
+{
+    std::vector<std::vector<int>> pitches;
+    for (Staff* staff : song->staves)
+        pitches.push_back(PitchesOfMeasures3And4(staff));
     return pitches;
 }
 
@@ -216,14 +246,8 @@
         SCOPED_TRACE("staff " + std::to_string(number));
         Staff* staff = song->staves[static_cast<size_t>(number - 1)];
         const int pitch = number % 2 == 1 ? kB4 : kD3;
-        // The staff's middle line, on the page as drawn, scrolled into view.
-        const double y = song->GetSystemTop(first) + staff->yPosition - 67;
-        launched->view->notationScrollView()->scrollPoint({0, std::max(0.0, y - 300)});
-        Wait(100);
-        launched->window->grab();  // the score as shown, with the items' frames
-        std::vector<std::vector<int>> before;
-        for (Staff* each : song->staves)
-            before.push_back(PitchesOfMeasures3And4(each));
+        const double y = ShowMiddleLine(staff, first);
+        const std::vector<std::vector<int>> before = PitchesOfEveryStaff(song);
         StaffItem* bar = BarAfterMeasure(staff, 3);
         ASSERT_NE(bar, nullptr);
         StaffItem* note = bar->GetPrevious();
@@ -249,3 +273,30 @@
         }
     }
 }
+
+// Without a tool a click on a note makes its staff active, on the lower
+// staves of the page as on the first, and leaves the music as it was.
+TEST_F(LargeScoreClicks, AClickWithoutAToolMakesTheNotesStaffActiveAndEntersNothing)
+{
+    Start(400);
+    Song* song = CurrentSong();
+    ASSERT_EQ(song->layout.viewMode, 2);
+    launched->view->setSelectedTool(0, 0);
+    Wait(100);
+    const int32_t first = song->GetCurrentPageFirstSystem();
+    const int32_t pages = song->layout.pageCount;
+    const std::vector<std::vector<int>> before = PitchesOfEveryStaff(song);
+    // The first staff comes last: each click goes to another staff than the
+    // click before it.
+    for (const int number : {3, 6, 12, 20, 1}) {
+        SCOPED_TRACE("staff " + std::to_string(number));
+        Staff* staff = song->staves[static_cast<size_t>(number - 1)];
+        ShowMiddleLine(staff, first);
+        ClickFirstNoteAfter(staff, 2);
+        Wait(200);
+        EXPECT_EQ(song->GetActiveStaff(), staff);
+        EXPECT_EQ(PitchesOfEveryStaff(song), before);
+        EXPECT_EQ(song->layout.pageCount, pages);
+        EXPECT_EQ(PageCountShown(), PageCountOf(song));
+    }
+}
